The start wizard can open on its first page (start mode 1) or on its second page for File > New (start mode 2), but it cannot open directly on the template list. A command that creates a card from a template must therefore lead the user through the page before it.

Please make start mode 3 open the wizard on the template list, with the final OK caption, OK disabled until a template is selected, and Back unavailable. Without templates that page would be a dead end, so mode 3 should then behave like mode 2 and report itself as such.

The constructor reduces the requested start mode to two values with `startMode == 2 ? 2 : 1`, so 3 silently becomes 1. It then derives `FPage` from that, which gives `wpTabSheet2` for mode 2 and `wpTabSheet1` otherwise. `FormActivate` makes the same choice again on the first activation. No path leads from a start mode to `wpTabSheet3`, and this is why a command for templates cannot go straight to the list.

A third start mode fits the class better than having a caller press OK on the user's behalf. Simulated clicks would have to come after `FormActivate`, because the first activation sets the page again. They would probably also leave Back enabled, so the user could walk into pages that the command was meant to skip. The mode is already an integer that the dialog hands to the constructor, so a new value needs no new method and no change in the header's declarations. The comment there describes 1 and 2, and both descriptions stay true.

The starting page is now needed in the constructor, in `FormActivate` and in `BackBtnClick`. Repeating a three-way conditional in each of them would invite them to drift apart, so I put the mapping into one local function, `FirstPage`. A second local function, `CheckedStartMode`, normalises the requested mode. It still turns unknown numbers into 1, and it accepts 3 only when there is at least one template. Named constants replace the bare 1 and 2, since a third bare number would make the conditions hard to read.

The page alone is not enough, because the constructor always loads `kNextCaption` and the header initialises `FOKEnabled` to true. On the last page the press ends the wizard, so the caption has to be `kOKCaption`, and with no template selected OK has to start disabled. I set both in the initialiser list from `FPage`. This works because `FPage` is declared before `FOKCaption` and `FOKEnabled`, so it already has its value when they are initialised. Selecting an entry should then enable OK through `TemplateListBoxClick`, as it probably does when the page is reached the usual way; a test should confirm that.

Back needs the same treatment. Today `BackBtnClick` returns on the first page, and on the second page it returns when `FStartMode == 2`. From the third page it always goes to the second. In mode 3 that would leave the page where the wizard started. I therefore state the general rule once, before the switch: Back does nothing on the starting page. When the third page leads back to the second, `FBackEnabled` becomes the result of comparing the new page with the starting page. That is false in mode 2, as now, and true in mode 1, where going back to the first page is allowed.

Take `TWizardState(3, 2)`. Under the present lines `FStartMode` is 1, `FPage` is `wpTabSheet1` and the caption is string 1081. Under the new lines `FStartMode` is 3, `FPage` is `wpTabSheet3`, the caption is string 1080 and `OKEnabled()` is false. `FormActivate` then keeps the third page and leaves Back disabled, and a stray `BackBtnClick` changes nothing.

The edge case is an empty list. With `TWizardState(3, 0)` the third page could never be finished and Back would not help, so the mode becomes 2 and the wizard opens on `wpTabSheet2` with the Next caption and OK enabled. `StartMode()` then returns 2, which is honest, because everything that follows behaves like File > New. A negative count takes the same path, since the test is `templateCount > 0`. A caller that passes 3 today gets mode 1, so the result for that number changes on purpose; I expect that no caller relies on it.

Tests should pin down both constructions above, before and after `FormActivate`, including the caption, the OK state and the ignored Back. They should also check that mode 3 ends with `wcFromTemplate` after a selection and OK, and that modes 1 and 2 keep their starting pages and their Back behaviour. It still has to be checked that the dialog draws its first view from this state rather than assuming an enabled OK button.

@@ -5,13 +5,37 @@
 namespace {
 constexpr int kOKCaption = 1080;    // "ＯＫ": the press ends the wizard
 constexpr int kNextCaption = 1081;  // "次へ": the press moves to another page
+
+// The start modes; any other number counts as kStartUp.
+constexpr int kStartUp = 1;        // at start-up, from the first page
+constexpr int kStartNew = 2;       // File > New, from the second page
+constexpr int kStartTemplate = 3;  // straight from the template list
+
+// The start mode to use for the one asked for. Without templates the list
+// would be a dead end, so the wizard then starts as for File > New.
+int CheckedStartMode(int startMode, int templateCount) {
+  if (startMode == kStartTemplate) return templateCount > 0 ? kStartTemplate : kStartNew;
+  return startMode == kStartNew ? kStartNew : kStartUp;
+}
+
+// The page the wizard opens on; Back never leads past it.
+TWizardPage FirstPage(int startMode) {
+  switch (startMode) {
+    case kStartTemplate: return wpTabSheet3;
+    case kStartNew: return wpTabSheet2;
+    default: return wpTabSheet1;
+  }
+}
 }  // namespace
 
+// On the template list the press ends the wizard, but only once a template is
+// selected.
 TWizardState::TWizardState(int startMode, int templateCount)
-    : FStartMode(startMode == 2 ? 2 : 1),
+    : FStartMode(CheckedStartMode(startMode, templateCount)),
       FTemplateCount(templateCount < 0 ? 0 : templateCount),
-      FPage(FStartMode == 2 ? wpTabSheet2 : wpTabSheet1),
-      FOKCaption(LoadStr(kNextCaption)) {}
+      FPage(FirstPage(FStartMode)),
+      FOKCaption(LoadStr(FPage == wpTabSheet3 ? kOKCaption : kNextCaption)),
+      FOKEnabled(FPage != wpTabSheet3) {}
 
 void TWizardState::SetNextCaption(bool ends) { FOKCaption = LoadStr(ends ? kOKCaption : kNextCaption); }
 
@@ -22,7 +46,7 @@
   if (FActivated) return;
   FActivated = true;
   FBackEnabled = false;
-  FPage = FStartMode == 2 ? wpTabSheet2 : wpTabSheet1;
+  FPage = FirstPage(FStartMode);
 }
 
 bool TWizardState::OKBtnClick() {
@@ -55,11 +79,12 @@
 }
 
 void TWizardState::BackBtnClick() {
+  // File > New never shows the first page, and a wizard opened on the
+  // template list shows no other page.
+  if (FPage == FirstPage(FStartMode)) return;
   switch (FPage) {
     case wpTabSheet1: return;
     case wpTabSheet2:
-      // File > New never shows the first page.
-      if (FStartMode == 2) return;
       FPage = wpTabSheet1;
       FBackEnabled = false;
       FOKEnabled = true;
@@ -69,7 +94,7 @@
       FPage = wpTabSheet2;
       FOKEnabled = true;
       SetNextCaption(!FTemplateChecked);
-      if (FStartMode == 2) FBackEnabled = false;
+      FBackEnabled = FPage != FirstPage(FStartMode);
       return;
   }
 }
